The two editor tests for typing in a large document and in a long line should notice whenever the base of the recovery copy is written again. Today they compare its inode only once, after the last copy. A file system may reuse a freed inode number, so a base that was replaced several times can still pass. The check should hold after each copy and say in which round it failed.

Both tests exist to show that typing appends records to the journal and leaves the base alone. They recognise the base by its inode: `first` is filled by `stat` after the first copy, when `i == 0`, and `now` is filled once the loop is over. Only those two samples are compared, so whatever happens to the base between them goes unseen.

That matters because an inode number identifies a file only while the file exists. A new base is written to a temporary file and renamed over the old one, which frees the old number for a later file. Suppose every copy in the long-line test rewrote the base, and the file system handed out 12, 13, 12, 13, 12 for the five entries of `typed`. The present lines compare the last 12 with the first 12 and pass, although the base was replaced four times. The journal size check does not help, because a new base comes with an empty journal, which probably stays well under 4096 bytes. If the number is compared after each copy, the second round sees 13 against 12 and fails with `i` equal to 1.

Comparing after each copy is enough, not merely more likely to catch the fault. The temporary file is created while the current base still exists, so the first replacement must have a number different from `first`. Reuse can only bring the old number back later, and by then the mismatch is already recorded. Keeping the first base open or hard-linked would also prevent reuse, but it needs cleanup and would not tell which copy went wrong. Modification times depend on the clock's granularity, so I prefer the inode.

The large-document test makes two copies per round: one in the background through `saveRecovery(false, true)` and `collectCopy(true)`, and one at once through `saveRecovery(true)`. Each needs its own comparison. With only one per round, the forced copy could replace the base and the next background copy could get the old number back. In round 0 the first comparison is trivially true, since `first` has just been taken, but the one after the forced copy already means something. The long-line test makes a single copy per round, so one comparison is enough there.

The `stat` call is now needed in several places, so it goes into a small helper that returns the inode. Because the helper returns a value, it has to report a failed `stat` with `EXPECT_EQ` instead of `ASSERT_EQ`. The test still fails in that case, and the path is printed. The inode comparisons stay non-fatal as they are today, so the content and journal size checks still get their say. What these tests should pin down is that the base after every later copy is the same file as after the first one. An editor that only appends to the journal satisfies this, so no program change should be needed.

@@ -490,6 +490,15 @@
   }
 }
 
+// inodeOf tells whether a base is still the file it was: a new base is another file, renamed into
+// place while the old one is there. Once the old one is gone its number may be given to a later
+// file, so the numbers are compared after each copy, not only after the last.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
 // The editor on a document large enough for a journal: typing writes records, not the document.
 TEST(JournalEditor, TypingInALargeDocumentAppendsOnlyWhatChanged) {
   TempDir dir;
@@ -501,24 +510,21 @@
   ASSERT_TRUE(e->Open(doc));
   const std::string copy = files.recoveryPath(doc)->copy;
   const std::string journal = files.recoveryPath(doc)->journal;
-  struct stat first {};
+  ino_t first = 0;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(e->handle(testsupport::rune(U'x')));
     // In the background, as while typing, then at once, as at the end.
     e->saveRecovery(false, true);
     e->collectCopy(true);
     ASSERT_TRUE(e->ChangesKept());
-    if (i == 0) {
-      ASSERT_EQ(::stat(copy.c_str(), &first), 0);
-    }
+    if (i == 0) first = inodeOf(copy);
+    EXPECT_EQ(inodeOf(copy), first) << "the base was written again in the background, round " << i;
     ASSERT_TRUE(e->handle(testsupport::rune(U'\r')));
     e->saveRecovery(true);
     ASSERT_TRUE(e->ChangesKept());
+    EXPECT_EQ(inodeOf(copy), first) << "the base was written again at once, round " << i;
     ASSERT_EQ(files.LoadRecovery(doc).value_or("?"), e->saveBytes()) << i;
   }
-  struct stat now {};
-  ASSERT_EQ(::stat(copy.c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, first.st_ino) << "the base was written again";
   EXPECT_LT(std::filesystem::file_size(journal), 4096u);
 
   // Taken back the way a user does, through the offer's progress: base and journal, not the base
@@ -546,7 +552,7 @@
   const std::string journal = files.recoveryPath(doc)->journal;
   // Into the middle of the line, where its pieces are shared with the copy before.
   e->move(5'000'000, 0, false);
-  struct stat first {};
+  ino_t first = 0;
   const char32_t typed[] = {U'\u00e9', U'x', U'\U0001F600', U'\b', U'\u65e5'};
   for (std::size_t i = 0; i < std::size(typed); ++i) {
     ASSERT_TRUE(e->handle(typed[i] == U'\b' ? testsupport::key(screen::KeyBackspace)
@@ -554,14 +560,10 @@
     e->saveRecovery(false, true);
     e->collectCopy(true);
     ASSERT_TRUE(e->ChangesKept());
-    if (i == 0) {
-      ASSERT_EQ(::stat(copy.c_str(), &first), 0);
-    }
+    if (i == 0) first = inodeOf(copy);
+    EXPECT_EQ(inodeOf(copy), first) << "the base was written again, round " << i;
     ASSERT_TRUE(files.LoadRecovery(doc).value_or("?") == e->saveBytes()) << i;
   }
-  struct stat now {};
-  ASSERT_EQ(::stat(copy.c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, first.st_ino) << "the base was written again";
   EXPECT_LT(std::filesystem::file_size(journal), 4096u);
 }
 
